load_gsheets takes only a bare spreadsheet id and a bare gid, yet what people have at hand is the link from the browser, and a pasted link is sent on as if it were the id. Please accept a spreadsheet link as the spreadsheet id. When the worksheet id is empty, use the gid in that link. A worksheet id written as a link or as "gid=7" should mean gid 7, and a "not found" error then names the number. A link whose id is empty, "." or ".." should get the existing invalid id error. Bare ids must keep working as they do.

load_gsheets checks sheet_id against three values, the empty text, "." and "..", and then hands sheet_id and worksheet_id to load_task exactly as the caller gave them. The error for a bad id tells the user to use the id in the spreadsheet's URL, so the user has to cut that id out by hand. The gid has the same problem, because it stands in the same link behind "gid=".

A pasted link passes the present check, since it is none of the three refused values. The comment above the check says that the id is one path segment, percent-encoded, so the whole link becomes one escaped segment that names no spreadsheet. The caller then most likely gets an HTTP status error from the Sheets API, after a token has already been fetched. That error says nothing about the real mistake, although the link holds everything the load needs.

The public header fixes the signatures and the fields of GsheetsOptions, and default_gsheets_loader passes four texts through. I therefore keep the interface and interpret those texts inside load_gsheets, before load_task is created. Both overloads and the default loader gain the behaviour this way, and the coroutine still receives a plain id and a plain gid. Doing the work in load_task would be worse, because the check for an empty or dot id has to run on the extracted id and before any request.

For the spreadsheet id, spreadsheet_id_of looks only at the text before the first "?" or "#". It searches there for "/spreadsheets/" and then for "/d/", and returns the segment that follows. The second search starts at the closing slash of "/spreadsheets/", so that "/spreadsheets/d/" is found as well as a link with "u/1" in between. If either marker is missing, the text comes back unchanged. I test for the path markers and not for a host or a scheme, because a copied link may lack its scheme and a host check adds nothing to finding the id.

For the gid, gid_of_link splits the text at "?", "#" and "&" and looks for a field that starts with "gid=" and has only digits after it. Comparing whole fields keeps a field such as "ogid=3" from being mistaken for a gid. A link can carry the gid in both the query and the fragment. I let the last one win, since the fragment comes last and is the part that probably follows the tab on screen. A value with anything but digits is ignored.

Take a sheet_id whose path ends in "/spreadsheets/d/abc123/edit" followed by "?gid=0#gid=7", with an empty worksheet_id. Under the present lines, load_task gets the whole link as the id and an empty worksheet id. Under the new lines, spreadsheet_id_of returns "abc123". The empty worksheet_id yields no gid of its own, so the link is consulted and gives "7". load_task then gets "abc123" and "7", the same arguments as if the user had typed them.

Now take the plain id "abc123" with "gid=7" as the worksheet. Today load_task gets "gid=7", while the function expects the bare gid, so the load ends in the error for a gid that the spreadsheet lacks. With the change it gets "7". An explicit worksheet_id always wins over the gid in the spreadsheet link, because the caller stated it separately. If worksheet_id is empty and the link has no gid, the worksheet id stays empty, as it is now.

The invalid id error keeps its text and still quotes sheet_id as the caller wrote it, which helps more than quoting an empty extract. For a bare id nothing differs, because the extracted text equals the input. A link that ends right after "/d/" yields an empty id and is now refused before any request. An id that contains a slash but lacks the two markers still reaches load_task whole. The error for a missing worksheet will probably show the bare number where it used to show "gid=7", since load_task only sees the extracted value.

One kind of link still does not load. A link made by publishing to the web has "/d/e/" in its path, so the extracted id is "e" and the Sheets API will probably refuse it. Such a link carries a different identifier that the API does not take as far as I know, so it could not be loaded in any case. It also has to be checked whether the catalog code above the loader rejects an empty worksheet id first. If it does, the fallback to the link's gid helps only direct callers.

Tests should pin the id that the server sees for a plain link, for a link with "u/1" and for a bare id. They should also cover an empty worksheet id with a link holding two different gids, "gid=7" and "#gid=7" as the worksheet, and an explicit worksheet that disagrees with the link. A link with nothing after "/d/" should raise RidiziradValueError without any request.

@@ -1,7 +1,8 @@
 /*
  * Reads one worksheet of a Google spreadsheet over HTTP and returns its rows as records keyed by
- * the first row. The public functions check the spreadsheet id, build service account credentials
- * and hand a coroutine to a blocking runner. That coroutine fetches a token, asks for the ids and
+ * the first row. The public functions take the spreadsheet id and the gid out of a browser link
+ * where one was given, check the spreadsheet id, build service account credentials and hand a
+ * coroutine to a blocking runner. That coroutine fetches a token, asks for the ids and
  * titles of the sheets, finds the title that belongs to the given gid and then requests the values
  * by that title. The steps cannot be reordered, since the values request needs both the token and
  * the title.
@@ -10,6 +11,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <optional>
+#include <string_view>
 
 #include "zintra_clients/google/token_source.hpp"
 #include "zintra_clients/transport/url.hpp"
@@ -35,6 +37,23 @@
   return url;
 }
 
+// The spreadsheet id that `text` names: in a link copied from the browser, the path segment after
+// "/d/"; any other text is the id itself. What stands between "/spreadsheets/" and "/d/" is
+// skipped, since a link may name the signed-in account there ("u/1").
+std::string spreadsheet_id_of(std::string_view text) {
+  constexpr std::string_view kSheets = "/spreadsheets/";
+  constexpr std::string_view kDocument = "/d/";
+  // A query or a fragment may hold slashes of its own, so only the path is searched.
+  const std::string_view path = text.substr(0, text.find_first_of("?#"));
+  const std::size_t sheets = path.find(kSheets);
+  if (sheets == std::string_view::npos) return std::string(text);
+  // The closing slash of "/spreadsheets/" may be the first one of "/d/".
+  const std::size_t document = path.find(kDocument, sheets + kSheets.size() - 1);
+  if (document == std::string_view::npos) return std::string(text);
+  const std::string_view rest = path.substr(document + kDocument.size());
+  return std::string(rest.substr(0, rest.find('/')));
+}
+
 // A sheet title as an A1 range: quoted, inner quotes doubled.
 std::string a1_range(const std::string& title) {
   // The title Bob's becomes 'Bob''s', which the A1 notation reads back as one sheet name.
@@ -44,6 +63,25 @@
     out += c;
   }
   return out + "'";
+}
+
+// The number in the "gid=" field of a link, or of such a field alone ("gid=7", "#gid=7"). A link
+// may carry the field in its query and in its fragment; the last one counts. No field, or one
+// whose value is not all digits, gives none.
+std::optional<std::string> gid_of_link(std::string_view text) {
+  constexpr std::string_view kField = "gid=";
+  std::optional<std::string> gid;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("?#&");
+    const std::string_view field = text.substr(0, end);
+    if (field.starts_with(kField)) {
+      const std::string_view value = field.substr(kField.size());
+      if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) gid = std::string(value);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return gid;
 }
 
 // The sheet id as text, however the API wrote it.
@@ -156,12 +194,17 @@
                                  const GsheetsOptions& options) {
   // The id is one path segment, percent-encoded; an empty one or a dot segment would name another
   // path of the API, as the Google and HuggingFace layers refuse for their names.
-  if (sheet_id.empty() || sheet_id == "." || sheet_id == "..")
+  // The check is on the id taken out of a link; the error quotes the text as the caller gave it.
+  std::string spreadsheet_id = spreadsheet_id_of(sheet_id);
+  if (spreadsheet_id.empty() || spreadsheet_id == "." || spreadsheet_id == "..")
     throw exceptions::RidiziradValueError("Invalid spreadsheet id: " + zintra_core::pyfmt::repr(sheet_id) +
                                           ". Use the id in the spreadsheet's URL and retry.");
+  // A worksheet id that was given wins over the gid in the spreadsheet's link.
+  std::string gid = gid_of_link(worksheet_id).value_or(worksheet_id);
+  if (gid.empty()) gid = gid_of_link(sheet_id).value_or("");
   Json info{{"client_email", client_email}, {"private_key", private_key}, {"token_uri", options.token_uri}};
   auto credentials = utils::GoogleServiceAccountCredentials::from_service_account_info(info, {GSHEETS_SCOPE});
-  return run_blocking(load_task(std::move(credentials), sheet_id, worksheet_id, options));
+  return run_blocking(load_task(std::move(credentials), std::move(spreadsheet_id), std::move(gid), options));
 }
 
 std::vector<Record> load_gsheets(const std::string& client_email, const std::string& private_key,
